The converter promises that text is cleaned first and cut to the length limit afterwards, whichever way it enters the box. Apart from typing and the paste shortcut, the tests check this only for the context menu and dropping, only in decimal mode, and with texts that fit once cleaned. Middle-button pasting and input methods are unchecked. Please cover these four routes in both modes, including overlong text and text with nothing admissible. Middle-button cases should be skipped where no selection clipboard exists. Also check the rule on the model alone, and pasting into partly filled, full and selected boxes. Keep the existing checks.

The rule these tests protect is an order of operations: the key filter comes first, the length limit second. The order matters because blanks and punctuation would otherwise use up places that belong to digits or letters. A pupil who pastes a spaced number would then silently get a shorter and wrong number in the box, and that number would still convert without any message.

At present otherRoutesAreFiltered walks through two routes in one go. It pastes "x1 2 3 4" from the context menu and expects 1234, then clears the box, drops "a9,8 7 6" and expects 9876. Both examples tell the right order from the wrong one, since cutting to four characters first leaves 12 and 98. That part is sound, and I keep both texts with their expected values.

What these two examples do not show is the cut itself. Cleaned, they hold exactly four digits, so nothing is left for the limit to remove. A route that cleaned the text and then ignored the limit would pass both checks. Both also run in the decimal mode of a new panel, so neither the upper-casing nor the longer limit of Roman mode is tried on these routes.

Two routes are missing altogether. ConverterInput overrides mouseReleaseEvent and inputMethodEvent, and its header names the middle button and an input method among the ways text can get in. Each of those handlers can go wrong on its own, even if they probably share the code behind insertSanitised, so each deserves its own check.

I could append more blocks to the existing function, each with a clear() in front. That gets long quickly, and the first failing check would hide all the later ones. A data table suits the case better, because every row gets a new panel from init and a failure carries the name of its route and its text. The table is the product of four routes and eight texts, so no combination is left out by oversight.

The steps for the context menu and for dropping can stay as they are once they become small helpers that take the text. They have to sit outside the private slots section, so I put them under private: and reopen private slots: afterwards. The two new helpers are short. One puts the text on the selection clipboard and clicks with the middle button, and the other sends a QInputMethodEvent with a commit string, which needs its own include.

The menu helper still contains QVERIFY, and a failing QVERIFY returns only from the function it stands in. I accept that here: the failure is already recorded for the row, and the comparison after the switch does no harm. Turning the helper into something that returns bool would add code without making the report any clearer.

The middle button depends on the platform. Where QClipboard::supportsSelection() is false there is no selection to paste, so expecting text in the box would be wrong. Those rows call QSKIP with a reason, which keeps the gap visible in the output, and the other routes still run there.

Take "1 9 9 4 5" as an example. The present function never sends it through the menu or a drop. In the new rows each route has to clean it to 19945 and then cut it to 1994, whereas cutting first keeps "1 9 " and gives 19. This single text therefore catches both the wrong order and a missing limit.

For Roman mode I use seventeen small letters separated by blanks, "m m m d c c c l x x x v i i i i i". Cleaned and cut to 16 they become MMMDCCCLXXXVIIII. Cut first, the sixteen characters hold only eight letters, MMMDCCCL, which is a valid number and would convert without complaint. The same text also goes into the convert table for the paste shortcut, where it must end in the message for four equal letters in a row, exactly as the neighbouring row for the 17th letter does.

The order can also be pinned without widgets. ConverterModel documents sanitise as applying no limit and setInput as cleaning and then cutting, so one table can hold the raw text, the cleaned text and the kept text next to each other. If a route fails while the model rows pass, the fault probably lies in the box and not in the filter. A second small test switches the direction on the model and checks that input and result are emptied, that the limit goes from 4 to 16, and that the digit in "1 x i v" is now the character that disappears.

Control characters need a row as well. The key filter lets characters below 32 through, because Backspace and Enter depend on that, while sanitise is documented to drop them. Text copied from a document can easily contain a line break or a tab, so "19\r\n9\t4" has to give 1994 both in the model and on each of the four routes.

The limit also has to count what is already in the box. A new convert row types 19 and pastes "x9 4 5". Cleaned, the pasted text is 945, two places are free, and the box must show 1994. The selection test currently ends with 1984 after a paste with nothing admissible. I add that a further digit is refused by the full box and that the model agrees with the box. A Roman counterpart replaces the leading MMM of sixteen letters with "c x,m c i", where only CXM fits in the three freed places.

I stay with what the existing checks and the documented interface promise. I do not test preedit text of an input method, or what happens to a selection when the pasted text has nothing admissible, because I would have to guess the intended behaviour. In each routed row I compare both the box and panel->model().input(), since conversion works on the model's copy, and a box that looks right over a stale model would still give a wrong answer.

@@ -1,6 +1,6 @@
 /*
- * Tests the converter between decimal and Roman numbers, partly on the model's key filter but
- * mostly through the panel, with simulated typing, pasting, dropping and clicking. For each test
+ * Tests the converter between decimal and Roman numbers, partly on the model alone but mostly
+ * through the panel, with simulated typing, pasting, dropping, input methods and clicks. Per test
  * init installs the fakes and then builds and shows a new panel; message boxes end up in a list of
  * the fake, where their title, text and icon can be compared. Widgets are found by object name, so
  * renaming one breaks the tests. Running through it all is one rule: text is cleaned first and cut
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,13 @@
 const QString kOepsText = QStringLiteral("Er is geen of een ongeldig getal ingevuld.\r\nVul a.u.b. een getal tussen 1 en 3999 in.");
 const QString kOngeldig = QStringLiteral("ONGELDIG Romeins getal !");
 const QString kRegel2 = QStringLiteral("'M', 'C', 'X' of 'I' mogen niet meer dan 3 keer achter elkaar ingevuld worden.");
+// Seventeen letters, one more than the box takes, and what the limit leaves of them. Cut before
+// cleaning, only the valid number MMMDCCCL would be left.
+const QString kTeLang = QStringLiteral("m m m d c c c l x x x v i i i i i");
+const QString kAfgekapt = QStringLiteral("MMMDCCCLXXXVIIII");
+
+// The ways into the box besides typing and the paste shortcut, which convert covers.
+enum class Route { Menu, MiddleButton, Drop, InputMethod };
 
 } // namespace
 
@@ -104,6 +112,56 @@
         QCOMPARE(got ? QString(*got) : QString(), admitted);
     }
 
+    // The rule on the model alone, where the text between cleaning and cutting can be seen too.
+    void cleanThenCut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("cleaned"); // by sanitise, which knows no limit
+        QTest::addColumn<QString>("kept");    // by setInput, which cuts as well
+
+        const int dec = int(Mode::DecimaalNaarRomeins), rom = int(Mode::RomeinsNaarDecimaal);
+        QTest::newRow("dec too long") << dec << "1 9 9 4 5" << "19945" << "1994";
+        QTest::newRow("dec within the limit") << dec << "x4,2" << "42" << "42";
+        // filterKey lets control characters pass, but in a text they have to go.
+        QTest::newRow("dec lines and tab") << dec << "19\r\n9\t4" << "1994" << "1994";
+        QTest::newRow("dec nothing admitted") << dec << "MCM" << "" << "";
+        QTest::newRow("rom too long") << rom << kTeLang << "MMMDCCCLXXXVIIIII" << kAfgekapt;
+        QTest::newRow("rom lines and tab") << rom << "x\r\ni\tv" << "XIV" << "XIV";
+        QTest::newRow("rom nothing admitted") << rom << "1994" << "" << "";
+    }
+    void cleanThenCut()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, raw);
+        QFETCH(QString, cleaned);
+        QFETCH(QString, kept);
+        ConverterModel model;
+        model.setMode(Mode(mode));
+        QCOMPARE(model.sanitise(raw), cleaned);
+        model.setInput(raw);
+        QCOMPARE(model.input(), kept);
+    }
+
+    void ruleFollowsDirection()
+    {
+        ConverterModel model;
+        QCOMPARE(model.limit(), 4);
+        model.setInput(QStringLiteral("1 9 9 4 5"));
+        QVERIFY(!model.convert()); // no message: converted
+        QCOMPARE(model.result(), QStringLiteral("MCMXCIV"));
+
+        model.setMode(Mode::RomeinsNaarDecimaal);
+        QCOMPARE(model.input(), QString());
+        QCOMPARE(model.result(), QString());
+        QCOMPARE(model.limit(), 16);
+        // Now the digit is the character that has to go.
+        model.setInput(QStringLiteral("1 x i v"));
+        QCOMPARE(model.input(), QStringLiteral("XIV"));
+        QVERIFY(!model.convert());
+        QCOMPARE(model.result(), QStringLiteral("14"));
+    }
+
     // Everything goes through the panel as a pupil would: typing, pasting, then the button or Enter.
     void convert_data()
     {
@@ -134,6 +192,8 @@
         // Cleaning gives 19945 and the limit then cuts it to 1994. Cutting first would keep "1 9 "
         // and end up with 19.
         QTest::newRow("dec pasted spaced, cut after cleaning") << false << "" << "1 9 9 4 5" << "1994" << "MCMXCIV" << "" << "";
+        // The typed 19 leaves two places, which go to the first two digits of the cleaned 945.
+        QTest::newRow("dec pasted after typed") << false << "19" << "x9 4 5" << "1994" << "MCMXCIV" << "" << "";
         QTest::newRow("rom empty") << true << "" << "" << "" << "0" << "" << "";
         QTest::newRow("rom IIII") << true << "IIII" << "" << "IIII" << "" << kOngeldig << kRegel2;
         QTest::newRow("rom 3999") << true << "MMMCMXCIX" << "" << "MMMCMXCIX" << "3999" << "" << "";
@@ -144,6 +204,7 @@
         QTest::newRow("rom pasted emoji") << true << "" << QStringLiteral("\U0001F600xv\U0001F600") << "XV" << "15" << "" << "";
         QTest::newRow("rom pasted arabic-indic") << true << "" << QStringLiteral("١٢٣") << "" << "0" << "" << "";
         QTest::newRow("rom 17th letter refused") << true << "MMMDCCCLXXXVIIII" << "I" << "MMMDCCCLXXXVIIII" << "" << kOngeldig << kRegel2;
+        QTest::newRow("rom pasted spaced, cut after cleaning") << true << "" << kTeLang << kAfgekapt << "" << kOngeldig << kRegel2;
     }
     void convert()
     {
@@ -259,10 +320,12 @@
         QVERIFY(input()->hasFocus());
     }
 
-    void otherRoutesAreFiltered()
-    {
-        // The context menu's Paste; cleaned before the limit cuts it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("x1 2 3 4"));
+private:
+    // The context menu's Paste. A failing QVERIFY leaves only this helper, but the row has failed
+    // by then.
+    void pasteFromMenu(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
         // The menu is asked for with an event made by hand, which takes the route of a right click
         // without a real mouse.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), input()->mapToGlobal(QPoint(5, 5)));
@@ -280,20 +343,83 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
-        // Cutting "x1 2 3 4" to four characters before cleaning would have left just 12.
-        QCOMPARE(input()->text(), QStringLiteral("1234"));
-
-        // Text dropped from elsewhere.
-        input()->clear();
+    }
+
+    // Text dropped from elsewhere.
+    void dropText(const QString &text)
+    {
         QMimeData dropped;
-        dropped.setText(QStringLiteral("a9,8 7 6"));
+        dropped.setText(text);
         QDropEvent drop(QPointF(input()->width() - 5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         // Without a real drag in progress the application does not deliver it; hand it to the box.
         static_cast<QObject *>(input())->event(&drop);
-        // The letter, the comma and the blanks are gone. Cut first, the text would have been
-        // "a9,8" and the result 98.
-        QCOMPARE(input()->text(), QStringLiteral("9876"));
-        QCOMPARE(panel->model().input(), QStringLiteral("9876"));
+    }
+
+    // Needs a platform with a selection clipboard.
+    void pasteWithMiddleButton(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(input(), Qt::MiddleButton);
+    }
+
+    // Text that an input method hands over in one go.
+    void commitText(const QString &text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(input(), &commit);
+    }
+
+private slots:
+    void otherRoutesAreFiltered_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("roman");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+
+        const struct {
+            const char *name;
+            Route route;
+        } routes[] = {
+            {"menu", Route::Menu},
+            {"middle button", Route::MiddleButton},
+            {"drop", Route::Drop},
+            {"input method", Route::InputMethod},
+        };
+        for (const auto &r : routes) {
+            const int route = int(r.route);
+            // Cut to four characters before cleaning, the first three would leave 12, 98 and 19.
+            QTest::addRow("%s, dec letter and blanks", r.name) << route << false << "x1 2 3 4" << "1234";
+            QTest::addRow("%s, dec comma", r.name) << route << false << "a9,8 7 6" << "9876";
+            QTest::addRow("%s, dec too long", r.name) << route << false << "1 9 9 4 5" << "1994";
+            QTest::addRow("%s, dec lines and tab", r.name) << route << false << "19\r\n9\t4" << "1994";
+            QTest::addRow("%s, dec nothing admitted", r.name) << route << false << "MCM" << "";
+            QTest::addRow("%s, rom small", r.name) << route << true << "m,c m x c i v" << "MCMXCIV";
+            QTest::addRow("%s, rom too long", r.name) << route << true << kTeLang << kAfgekapt;
+            QTest::addRow("%s, rom nothing admitted", r.name) << route << true << "1994" << "";
+        }
+    }
+    void otherRoutesAreFiltered()
+    {
+        QFETCH(int, route);
+        QFETCH(bool, roman);
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+
+        if (Route(route) == Route::MiddleButton && !QGuiApplication::clipboard()->supportsSelection())
+            QSKIP("This platform has no selection clipboard.");
+        if (roman)
+            QTest::mouseClick(child<QRadioButton>(panel.get(), "optRomeinsNaarDecimaal"), Qt::LeftButton);
+
+        switch (Route(route)) {
+        case Route::Menu: pasteFromMenu(raw); break;
+        case Route::MiddleButton: pasteWithMiddleButton(raw); break;
+        case Route::Drop: dropText(raw); break;
+        case Route::InputMethod: commitText(raw); break;
+        }
+        QCOMPARE(input()->text(), shown);
+        QCOMPARE(panel->model().input(), shown);
     }
 
     void pasteOverSelectionKeepsLimit()
@@ -309,6 +435,21 @@
         QCOMPARE(box->text(), QStringLiteral("1984"));
         box->insertSanitised(QStringLiteral("abc")); // nothing admitted: nothing changes
         QCOMPARE(box->text(), QStringLiteral("1984"));
+        box->insertSanitised(QStringLiteral("7")); // admitted, but the box is full
+        QCOMPARE(box->text(), QStringLiteral("1984"));
+        QCOMPARE(panel->model().input(), QStringLiteral("1984"));
+    }
+
+    void pasteOverSelectionInRoman()
+    {
+        QTest::mouseClick(child<QRadioButton>(panel.get(), "optRomeinsNaarDecimaal"), Qt::LeftButton);
+        QTest::keyClicks(input(), kAfgekapt);
+        auto *box = static_cast<ConverterInput *>(input());
+        box->setSelection(0, 3); // "MMM"
+        // Cleaned, the text is CXMCI, of which the three places of MMM take CXM.
+        box->insertSanitised(QStringLiteral("c x,m c i"));
+        QCOMPARE(box->text(), QStringLiteral("CXMDCCCLXXXVIIII"));
+        QCOMPARE(panel->model().input(), QStringLiteral("CXMDCCCLXXXVIIII"));
     }
 };
 
